The form in the widget gallery repeats the sizes of its two text buffers and the number of transmission choices as plain numbers, which have to be updated by hand. The rows should follow the declared arrays, so that resizing one cannot leave its row with a stale count.

BuildForm passes 64 to the "Name" row, 32 to the "Gateway" row and 3 to the "Transmission" row. Each of these numbers restates the length of an array declared elsewhere: `v.name`, `v.address` and `kTransmission`. Nothing ties the two together except comments that ask the next person to change both places. Because AddEditRow and AddComboRow receive a bare pointer plus an int, the compiler accepts a mismatch silently.

I want the length to come from the array's type. A small template, `CountOf`, binds the array by reference and returns its element count as an int, which is the type that both row functions take. Named constants for 64 and 32 would also work for the buffers, but the combo table would still need a hand-kept count. Dividing one `sizeof` by another would compile for a pointer too and give a wrong number, whereas `CountOf` rejects a pointer. `std::size` would need C++17, which I would have to check for this build, and it returns an unsigned type.

With the present declarations the arguments keep their values: `CountOf(v.name)` is 64, `CountOf(v.address)` is 32 and `CountOf(kTransmission)` is 3. The difference appears when a declaration changes. If `name` grows to 128 characters, the present row is still told 64, while the new one is told 128. If `kTransmission` gains a fourth choice, the present call still passes 3, so the combo box is not told about that choice; the new call passes 4. `v` is a reference to FormValues, but its members keep their array types, so deduction works through it.

The comments that ask for matching numbers lose their purpose and should go along with the literals. A test should pin down that the "Name" and "Gateway" edits are bound with sizes 64 and 32, and that the "Transmission" row offers three choices. The compiler covers the rest, since a call to `CountOf` with anything but an array fails to build.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// The number of elements in an array, as the int the form's rows take. A pointer does not compile.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return int(N);
+}
+
 // The variables the form's rows are bound to.
 struct FormValues {
-  // The array sizes are repeated as plain numbers in BuildForm, 64 here and 32 for the address,
-  // and must be changed there as well.
   char16_t name[64] = u"Temperature sensor";
   uint32_t nodeId = 3;
   uint32_t cobId = 0x183;
@@ -90,17 +94,17 @@
   // Rows with the same group title belong together. The title is the first argument for text and
   // check rows but comes later for edit, number and combo rows.
   form->AddTextRow(u"Device", u"Vendor", u"Example devices");
-  form->AddEditRow(u"Name", v.name, 64, u"Device", 0, nullptr, nullptr, 0);
+  form->AddEditRow(u"Name", v.name, CountOf(v.name), u"Device", 0, nullptr, nullptr, 0);
   // The number after the variable is the base for display and input. The allowed range is text in
   // the same notation, as the hexadecimal one for the COB-ID below shows.
   form->AddNumberRow(u"Node-ID", &v.nodeId, 10, "1..127", 0, nullptr, nullptr, u"Device", 0, 0);
   form->AddCheckRow(u"Device", &v.optional, u"Optional device", 0, nullptr, nullptr, 0);
   form->AddNumberRow(u"COB-ID", &v.cobId, 16, "0x181..0x1FF", 0, nullptr, nullptr, u"Transmit PDO 1", 0, 0);
-  // The 3 is the number of entries in kTransmission and has to follow any change to that table.
-  form->AddComboRow(u"Transmission", &v.transmission, u"Transmit PDO 1", kTransmission, 3, 0, nullptr, nullptr, 0);
+  form->AddComboRow(u"Transmission", &v.transmission, u"Transmit PDO 1", kTransmission, CountOf(kTransmission), 0,
+                    nullptr, nullptr, 0);
   form->AddCheckRow(u"Transmit PDO 1", &v.store, u"Store after download", 0, nullptr, nullptr, 0);
   form->AddTextRow(u"Heartbeat", u"Consumer", u"Node 1, 1500 ms");
-  form->AddEditRow(u"Gateway", v.address, 32, u"Network", 0, nullptr, nullptr, 0);
+  form->AddEditRow(u"Gateway", v.address, CountOf(v.address), u"Network", 0, nullptr, nullptr, 0);
   // Done once, after the last row has been added.
   form->Refresh(false);
   return form;
